When something other than a JSON-RPC peer answers a batch, such as a web server's error page or a gateway in front of the download manager, the failure detail does not give the HTTP status. An answer beyond the size cap is described only in libcurl's words about a failed write. A user who mistyped a path cannot tell that from a gateway error.

For a bad answer, the detail should begin with the HTTP status and, where the peer sends one, the media type. An oversized answer should be described as such, with the limit. Failure kinds stay as they are.

A batch can go wrong in two ways that both mean the peer answered, but not usefully. Either the transfer succeeds and `JsonRpcCodec::decode` finds no JSON-RPC answers in the body, or the body grows past `kMaxAnswer` and the transfer is stopped. `JsonRpcBatchResult::detail` is meant to carry the transport's own words on a failure, yet in neither case does `post` or `transportFailure` consult the HTTP response.

The cause in `post` is simple: it hands `answer_` and the batch to `decode` and returns whatever comes back. The codec receives only the body, so it has no means of knowing the status. The existing comment is right that JSON-RPC errors come with 400 or 500 and that the body explains them. That reasoning holds only while the body is JSON-RPC. For an HTML page from a web server, the status is often the most telling fact available.

In `transportFailure` the detail comes from `error_`, or from `curl_easy_strerror` when the buffer is empty. For `CURLE_WRITE_ERROR` this produces libcurl's description of a failed write, which reads like a local problem such as a full disk. The real reason is that `collect` refuses data past the cap, and nothing in the resulting text mentions a size.

I want the status to be added in this class, because this is where the curl handle lives. Passing it to the codec would change an interface that is otherwise only about text in and answers out. Setting `CURLOPT_FAILONERROR` would be shorter, but it would turn the legitimate 400 and 500 JSON-RPC errors into transport failures and lose their bodies. So I ask `curl_easy_getinfo` for the response code and content type after the transfer, and only once the outcome is known to be a bad answer.

The text goes in front of the existing detail, separated by a colon. Putting it in brackets afterwards would look odd when the detail ends with a full stop. Suppose a server replies 404 with `text/html; charset=utf-8` and the codec rejects the page with some detail D. Today the caller gets D alone. With the new code it gets "HTTP status 404, text/html: " followed by D, and the failure kind is still `BadAnswer`. If D were empty, the caller would get just "HTTP status 404, text/html" without a dangling colon.

For the second path, take a peer that streams an endless `application/octet-stream` response with status 200. Today the detail is libcurl's message about the write. The new detail is "HTTP status 200, application/octet-stream: The answer is larger than 64 MiB." I derive the 64 from a constant that also defines `kMaxAnswer`, so the sentence and the limit cannot drift apart. `failureOf` still chooses the kind for this code, so callers that branch on the kind see no difference.

The content type is text chosen by the peer, and it ends up in a message that a person probably reads. I keep only the media type: copying stops at a semicolon, at a space or control character, or at anything outside printable ASCII, and after 80 characters in any case. This drops parameters such as the charset, which add nothing to the diagnosis, and it keeps the detail on one short line. The comparison also works whether `char` is signed or not, since a byte above 127 is either negative and fails the lower bound or exceeds the upper one.

Some responses lack these parts. Without a `Content-Type` header libcurl gives a null pointer, so the detail names the status alone, as in "HTTP status 502: " before the codec's text. If there is no response code, libcurl reports 0, and then the original detail is passed through unchanged. I rely on libcurl resetting both values at the start of each transfer, so a reused handle should not report the response to an earlier batch.

Other outcomes must not pick up the prefix. A successful batch has a failure other than `BadAnswer` and is returned as `decode` built it, including any per-call errors that arrived with a 400. Timeouts, refused connections and interrupted transfers still take their detail from `error_` or `curl_easy_strerror`. A status would mislead there, because the problem lies in the connection. The summary comment at the top also needs a sentence about the new prefix.

A test should use a small local HTTP server. It should check that a 404 HTML page gives `BadAnswer` with a detail starting "HTTP status 404, text/html", and that a response without a content type names only the status. It should also send a valid JSON-RPC error with status 400 and confirm that it still arrives as an answer with no failure. An oversized body should produce the sentence with 64 MiB. Any existing test that compares a bad answer's whole detail still has to be looked for, though matching on the failure kind seems more likely.

@@ -3,7 +3,8 @@
  * TLS checks, timeouts, a proxy bypass for loopback hosts and the callbacks. post encodes a batch,
  * sends it and hands the collected body to the codec; collect appends the response to answer_ up
  * to a cap, progress aborts the transfer once interrupted_ is set, and transportFailure maps a
- * curl code to a JsonRpcFailure. Each post clears answer_ and error_ first, so a result never
+ * curl code to a JsonRpcFailure. The detail of a bad answer starts with the HTTP status and media
+ * type of the response. Each post clears answer_ and error_ first, so a result never
  * carries text from an earlier call.
  */
 #include "platform/posix/CurlJsonRpcClient.h"
@@ -13,19 +14,66 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace harvex2::platform {
 
 namespace {
 
 // More than any download manager's answer to a batch; a peer that sends more is not one.
-constexpr std::size_t kMaxAnswer = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kMaxAnswerMiB = 64;
+constexpr std::size_t kMaxAnswer = kMaxAnswerMiB * 1024 * 1024;
+
+// Longer than the media types in common use; the rest of a longer one is left out.
+constexpr std::size_t kMaxMediaType = 80;
 
 void initialiseCurlOnce() {
     static std::once_flag once;
     // curl_global_init must run before any handle is made and is not safe to run at the same time
     // from several threads, so call_once runs it a single time.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The media type at the start of a Content-Type value: "text/html" of "text/html; charset=utf-8".
+// The peer chooses this text, so it ends at the first character that is not printable ASCII.
+std::string mediaTypeOf(std::string_view contentType) {
+    std::string type;
+    for (const char c : contentType) {
+        if (c <= ' ' || c > '~' || c == ';' || type.size() == kMaxMediaType) {
+            break;
+        }
+        type += c;
+    }
+    return type;
+}
+
+// The response to the last transfer, such as "HTTP status 404, text/html"; empty when none came.
+std::string describeResponse(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) {
+        return {};
+    }
+    std::string text = "HTTP status " + std::to_string(status);
+    // Stays null when the peer sent no Content-Type; the string belongs to the handle.
+    char* contentType = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
+        contentType != nullptr) {
+        const std::string type = mediaTypeOf(contentType);
+        if (!type.empty()) {
+            text += ", " + type;
+        }
+    }
+    return text;
+}
+
+// `detail` with the description of the response in front of it.
+std::string withResponse(CURL* handle, const std::string& detail) {
+    const std::string response = describeResponse(handle);
+    if (response.empty() || detail.empty()) {
+        return response + detail;
+    }
+    return response + ": " + detail;
 }
 
 JsonRpcFailure failureOf(CURLcode code) {
@@ -117,8 +165,13 @@
     if (code != CURLE_OK) {
         return transportFailure(code);
     }
-    // Error answers come with 400 or 500; the body says what happened either way.
-    return JsonRpcCodec::decode(answer_, std::move(batch));
+    // Error answers come with 400 or 500; the body says what happened either way. A body that is
+    // no JSON-RPC answer does not, so the HTTP status then goes into the detail.
+    JsonRpcBatchResult result = JsonRpcCodec::decode(answer_, std::move(batch));
+    if (result.failure == JsonRpcFailure::BadAnswer) {
+        result.detail = withResponse(handle_, result.detail);
+    }
+    return result;
 }
 
 std::size_t CurlJsonRpcClient::collect(char* data, std::size_t size, std::size_t count,
@@ -140,6 +193,13 @@
 }
 
 JsonRpcBatchResult CurlJsonRpcClient::transportFailure(CURLcode code) const {
+    // collect refuses data past the cap, and libcurl then stops with this code. Its own text speaks
+    // only of a failed write.
+    if (code == CURLE_WRITE_ERROR) {
+        const std::string tooLarge =
+            "The answer is larger than " + std::to_string(kMaxAnswerMiB) + " MiB.";
+        return {failureOf(code), withResponse(handle_, tooLarge), {}};
+    }
     // The buffer's detailed text is preferred; curl_easy_strerror's general text is used only when
     // libcurl left the buffer empty.
     std::string detail = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
